The cartridge tests check a battery RAM bank mostly by its base pointer and one or two handlers. A bank with the right base but a missing byte handler, write handler or Z80 window handler passes, although the RAM's byte order depends on those handlers. In the same way, a ROM bank that still carries RAM handlers can go unnoticed. The tests for set-up placement, for RAM longer than 64 KB and for loading a save state should check byte, word and window access in both directions. When a bank fails, the output should name it.

A bank of cartridge battery RAM is more than a pointer. In the 68000 map it has a base and four handlers, `read_byte`, `read_word`, `write_byte` and `write_word`. The Z80 window has its own entry for the same bank, with a read and a write handler. A null 68000 handler means direct access to the base, and a null window handler means the same on the Z80 side.

That default suits ROM, which is stored as host-order words, but it does not suit battery RAM, whose image keeps its bytes in address order. On the little-endian host that the core requires, a missing handler therefore does not crash. It returns or stores the bytes the wrong way round. If the image holds 0x12 and then 0x34 and `read_word` is null, the 68000 gets 0x3412 where the RAM's handler gives 0x1234. A lost `write_byte` puts a byte into its neighbour's place, and a program would see that as a damaged save.

The present checks cover this unevenly. The 1.5 MB test and the placement table compare the base and nothing else. The test that loads a state with eight RAM banks compares the base and `read_word`. The round-trip test adds the window's read handler, and its own comment says that restoring the base alone is not enough. Even there, both byte handlers, the word write and the window write go without a check.

The placement row for 0x7F0001 shows the gap. Its expected bank is 0x7F. Suppose set-up gave that bank the right base and left `read_byte` null. The present comparison is then true against true, so the row passes. With the stricter check the base still matches, but `read_byte` is compared with `backup_ram_read_byte`, and the row fails with bank 127 in the trace.

The opposite mistake is possible as well. The placement row for a 4 MB image declares 0x200001 to 0x20FFFF and expects -1, because the RAM must stay hidden at set-up. If bank 0x20 kept its ROM base but had `backup_ram_window_read` in its window entry, the present comparison would be false against false, and the row would pass. The Z80 would meanwhile read RAM where the 68000 reads ROM. Checking that a bank without RAM has none of the six RAM handlers catches this.

I put the two expectations into two small free functions at the top of the test file. One takes a bank and a page number, which defaults to 0, and checks the base and all six handlers. The other takes a bank and checks that none of the six is there. Repeating seven comparisons at each place would work too, but such copies drift apart, and the present checks already differ from place to place. The functions need nothing from the fixture, because the map, the window table and the RAM record are all globals.

`cart_shows_backup_ram` looks like a shortcut, but it returns a single yes or no, so it cannot say which handler is wrong. It is also part of the program under test. Writing and reading bytes through every bank would be another way, but it changes the image while the test runs, and a failure would not point at the handler. Comparing the pointers is direct, and the existing checks on `read_word` already do it.

The page number matters for RAM longer than 64 KB. In the state test, bank 0x3B is page 3 counted from 0x38, so its base must be `backup_ram.data` plus 0x30000. The long-range test already names the page `k` and can pass it on. The places with a single RAM bank use page 0, which is why that is the default. The byte checks that follow in the long-range loop stay, since they prove that the handlers reach the right page and not merely that they are installed.

The function for RAM banks expects writable RAM, because `cart_map_backup_ram` takes a `writable` argument and a protected bank would probably have other write handlers. I use it where the RAM should accept writes: after set-up, after a register has switched the RAM in, and after a state load. The state test with eight banks writes a word to bank 0x3B right after its loop, so a loaded bank is already expected to be writable. That a state load also installs the byte and window write handlers is my inference from this.

The round-trip test also loads a state whose code for bank 0x20 is 5, which turns a RAM bank into ROM. Today it checks that `read_word` is null and that `write_word` drops writes. I add the byte handlers with the same expectations, and the check that no RAM handler is left. I also write 0x66 to 0x208000 from the 68000 and through the window, then read the window back and expect 0x05. The existing `page_of` check comes after these writes, so it now also shows that the ROM kept its contents.

Failure output needs some care, because the placement loop runs over 128 banks for each of seven rows. Both functions open a trace with the bank number, and the placement loop adds the row's `why` text. A failing line inside a shared function would otherwise say little about which row and bank it belongs to. The existing comparison keeps its own message.

All the existing conditions stay, either where they are or inside the shared check, so the tests only become stricter. The program does not change, and nothing outside the tests is affected. What the tests should pin down is that a RAM bank is complete on both buses, that each bank has its own page, and that a bank which shows ROM has nothing left of the RAM.

@@ -3,6 +3,40 @@
 #include "cart_fixture.h"
 
 #include <zlib.h>
+
+namespace {
+
+// A bank shows battery RAM properly only with the base of its page and all six handlers: a null
+// handler would access the base directly and swap the bytes of each word. Expects writable RAM.
+void expect_backup_ram_bank(unsigned bank, std::size_t page = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "battery RAM bank " << bank);
+    const m68000_memory_bank &cpu = main_cpu.memory_map[bank];
+    EXPECT_EQ(cpu.base, backup_ram.data + (page << 16));
+    EXPECT_EQ(cpu.read_byte, backup_ram_read_byte);
+    EXPECT_EQ(cpu.read_word, backup_ram_read_word);
+    EXPECT_EQ(cpu.write_byte, backup_ram_write_byte);
+    EXPECT_EQ(cpu.write_word, backup_ram_write_word);
+    const z80_window_entry &window = z80_window_map[bank];
+    EXPECT_EQ(window.read, backup_ram_window_read);
+    EXPECT_EQ(window.write, backup_ram_window_write);
+}
+
+// The counterpart: a bank that shows something else must not reach the RAM from either processor.
+void expect_no_backup_ram_handlers(unsigned bank)
+{
+    SCOPED_TRACE(::testing::Message() << "bank without battery RAM " << bank);
+    const m68000_memory_bank &cpu = main_cpu.memory_map[bank];
+    EXPECT_NE(cpu.read_byte, backup_ram_read_byte);
+    EXPECT_NE(cpu.read_word, backup_ram_read_word);
+    EXPECT_NE(cpu.write_byte, backup_ram_write_byte);
+    EXPECT_NE(cpu.write_word, backup_ram_write_word);
+    const z80_window_entry &window = z80_window_map[bank];
+    EXPECT_NE(window.read, backup_ram_window_read);
+    EXPECT_NE(window.write, backup_ram_window_write);
+}
+
+} // namespace
 
 // The mask covers the next power of two, 2 MB for a 1.5 MB image, so addresses repeat every
 // 0x200000. The half megabyte between the end of the image and that boundary has to read as 0xFF
@@ -16,7 +50,7 @@
     EXPECT_EQ(map_read_word(0x180000), 0xFFFFu);
     EXPECT_EQ(map_read_byte(0x1FFFFF), 0xFFu);
     // Bank 0x20 holds the battery RAM that every image of at most 2 MB gets.
-    EXPECT_EQ(main_cpu.memory_map[0x20].base, backup_ram.data);
+    expect_backup_ram_bank(0x20);
     // Starts at 1 because bank 0x20, the mirror of bank 0, shows battery RAM instead; bank 0x21
     // must share its base with bank 0x01, and so on.
     for (unsigned b = 1; b < 0x20; ++b) {
@@ -131,9 +165,17 @@
         // Compares two truth values per bank, so a row fails both when the expected bank lacks the
         // RAM and when another bank shows it. With -1 no bank number matches, and the RAM must
         // appear nowhere.
-        for (unsigned b = 0; b < 0x80; ++b)
+        SCOPED_TRACE(c.why);
+        for (unsigned b = 0; b < 0x80; ++b) {
             EXPECT_EQ(main_cpu.memory_map[b].base == backup_ram.data, static_cast<int>(b) == c.bank)
                 << c.why << " bank " << b;
+            // The handlers have to agree with the base: a ROM bank with a RAM handler would show
+            // the RAM to one kind of access and the ROM to the others.
+            if (static_cast<int>(b) == c.bank)
+                expect_backup_ram_bank(b);
+            else
+                expect_no_backup_ram_handlers(b);
+        }
         expect_console_banks_untouched();
     }
 }
@@ -294,7 +336,7 @@
         }
         for (unsigned k = 0; k < pages; ++k) {
             const std::uint32_t bank = (first + k) << 16;
-            EXPECT_EQ(main_cpu.memory_map[first + k].base, backup_ram.data + (k << 16)) << k;
+            expect_backup_ram_bank(first + k, k);
             EXPECT_EQ(backup_ram.data[(k << 16) | 0x1235], k) << k;
             EXPECT_EQ(backup_ram.data[(k << 16) | 0xFFFF], 0x50 + k) << k;
             EXPECT_EQ(map_read_word(bank | 0x1234) & 0xFF, k) << k;
@@ -325,10 +367,8 @@
     cart_ssf_bank_write(0xA130F1, 0);
     ASSERT_FALSE(cart_shows_backup_ram(0x3B));
     ASSERT_EQ(cart_load_state(state), 68u);
-    for (unsigned b = 0x38; b < 0x40; ++b) {
-        EXPECT_EQ(main_cpu.memory_map[b].base, backup_ram.data + ((b - 0x38) << 16)) << b;
-        EXPECT_EQ(main_cpu.memory_map[b].read_word, backup_ram_read_word) << b;
-    }
+    for (unsigned b = 0x38; b < 0x40; ++b)
+        expect_backup_ram_bank(b, b - 0x38);
     map_write_word(0x3B0010, 0x1234);
     // Bank 0x3B is the fourth from 0x38, page 3, so offset 0x10 lands at 0x30010.
     EXPECT_EQ(backup_ram.data[0x30010], 0x12);
@@ -414,11 +454,9 @@
         cart_map_rom(b, 0x50000);
     cartridge.board.regs[1] = 0;
     ASSERT_EQ(cart_load_state(state), 68u);
-    EXPECT_EQ(main_cpu.memory_map[0x20].base, backup_ram.data);
     // Restoring the base alone is not enough: the RAM's byte order needs its handlers back on both
     // the 68000 and the window side.
-    EXPECT_EQ(main_cpu.memory_map[0x20].read_word, backup_ram_read_word);
-    EXPECT_EQ(z80_window_map[0x20].read, backup_ram_window_read);
+    expect_backup_ram_bank(0x20);
     EXPECT_EQ(page_of(3), 3u);
     EXPECT_EQ(cartridge.board.regs[1], 0x42);
 
@@ -431,6 +469,14 @@
     // write handler must drop writes so that the ROM storage stays intact.
     EXPECT_EQ(main_cpu.memory_map[0x20].read_word, nullptr);
     EXPECT_EQ(main_cpu.memory_map[0x20].write_word, bus_ignore_write_word);
+    EXPECT_EQ(main_cpu.memory_map[0x20].read_byte, nullptr);
+    EXPECT_EQ(main_cpu.memory_map[0x20].write_byte, bus_ignore_write_byte);
+    expect_no_backup_ram_handlers(0x20);
+    // 0x208000 holds the page number that page_of() reads, so a write that got through from
+    // either processor would show in the two checks below.
+    map_write_byte(0x208000, 0x66);
+    window_write(0x208000, 0x66);
+    EXPECT_EQ(window_read(0x208000), 0x05u);
     EXPECT_EQ(page_of(0x20), 5u);
 
     // Codes past the storage are refused and change nothing.
